The layer model does too much work to find the cells it announces. Each value change of a layer parameter makes it look up the layer's index through all its ancestors, even when no column shows that parameter, as while a layer is being moved. The delayed preview refresh walks the same ancestors again for each re-evaluated sibling. In large or deeply nested scenes this cost falls on the GUI thread. Make these lookups cheaper. Views must still get the same notifications, for the same cells and in the same order, and a layer that does not sit in the row it names must still have no index.

The cost sits in how the model turns a `Layer` pointer into a `QModelIndex`. `indexForLayer()` calls itself for the parent, so it builds one index per ancestor before it builds the one that is wanted. Each level goes through `index()`, which calls `hasIndex()`. That in turn asks the virtual `rowCount()` and `columnCount()`, and `index()` then resolves the parent index a second time to fetch the child. None of the intermediate indexes is kept.

The most wasteful caller is the `NodeParameterValueChanged` case in `receiveEvent()`. It computes `indexForLayer(layer)` first and compares the parameter's id afterwards. Only `VisibilityParameter` and `LockedParameter` lead to a `setData()` call, so for other ids the index is thrown away. The position of a layer is an ordinary parameter too, so dragging a layer probably sends this event for each step of the mouse, and the model climbs the tree each time for nothing.

Take a layer that lies four levels deep, counting its root layer as the first, and change its position. Under the present lines `indexForLayer()` runs four times and calls `index()` four times, and then neither comparison matches. If the lookup moves inside the two branches, the same event costs two id comparisons and no tree access beyond the attribute test in `asLayer()`. A change of visibility still looks up the cell and still announces it.

The second caller is `thumbnailTimeout()`. For each cache evaluated since the last pass it calls `indexForLayer()` and then `siblingAtColumn()` twice. Qt's default `sibling()` asks the model for `parent()` and then for `index()` whenever the cell differs from the one it starts from, so both preview cells repeat work that has just been done. Neighbouring layers also share all their ancestors, yet the walk starts anew for each of them.

Suppose 1000 re-evaluated layers lie in a group that itself lies in a root layer. At present that is 3 calls of `indexForLayer()` per layer, 3000 in all, plus two sibling lookups for each. The group and the root layer need to be checked only once, so 1002 row checks are enough: one per layer and one for each of the two ancestors.

What has to be preserved is the rule behind the recursion. While the tree changes, a layer may already carry the index it is about to take, and then it must not be given an index, because that would name its neighbour. The same holds if any ancestor is in that state. The rule needs only the parent layer, the row and the layer found in that row. It needs no `QModelIndex` at all, since an index of this model carries nothing but a row, a column and the `Layer` pointer.

I therefore put the rule into small helpers in the anonymous namespace. `layerInRow()` fetches the layer in a row under a parent or among the root layers, and gives null for a row out of range. `holdsItsRow()` compares that result with the layer itself. `indexForLayer()` becomes a loop from the layer up to its root that stops at the first layer failing the check, and it creates one index at the end. The order of the checks changes from top down to bottom up, but all of them must pass either way, so the answer is the same.

If a layer carries index 2 while row 2 still holds its neighbour, the present code builds an index for row 2, finds a different pointer in it and returns an invalid index. The new check gets the neighbour from `layerInRow()`, sees that it is not the layer, and also returns an invalid index. An index of -1, or one past the last child, gives null in the helper where `hasIndex()` refuses it today.

`index()` can use the same helper, which spares it the detour through `hasIndex()`. I have to carry over everything that detour checks: a negative row or column, a column beyond the last one, and a row beyond the last child. There is also a less obvious part. `rowCount()` reports no children for a parent in a column above 0, so `index()` has to refuse such a parent itself. The test on `parent.column()` does that, and an invalid parent with column -1 still stands for the top level.

For the preview pass I add a small class, `PlacedLayers`, that remembers the verdict for each parent it has met. It stores parents only, because a leaf is asked about once and its entry would never be read again. In a flat scene nothing enters the hash, and each root layer costs one row check. The object lives for a single call of `thumbnailTimeout()`. A lasting cache of verdicts in the model would need to be invalidated by each structural event, and a stale entry would name the wrong row.

The verdicts are valid only while the tree stands still, which means that no slot connected to `dataChanged` may restructure the layers during the pass. The present loop already walks a set of caches obtained before the first signal, so a slot that removed layers would be trouble today as well. Views normally just schedule a repaint there, so I accept that condition and state it in the comment on the class.

I considered merging neighbouring rows into one `dataChanged` range, which would cut the number of signals as well. It would change what listeners receive, though: a layer in the middle of a range would no longer appear as the top-left cell of any signal. The tests look at that cell's layer and column, so I keep one signal per layer, covering columns 1 to `m_channelCount`, in the order in which the scene cache lists its layers.

The state cells need the same care. For the bolt and selection events, and for lock and visibility, a local `cellOf` lambda in `receiveEvent()` takes the index from `indexForLayer()` and creates the cell in the wanted column directly. An invalid index stays invalid, just as `siblingAtColumn()` leaves it, so `setData()` still refuses it and the bolt events still emit what they emit now. The lambda sits in the member function because `createIndex()` is protected and the class needs no new declaration for it.

Tests should pin the results rather than the speed. A position change should emit no `dataChanged`, while a visibility change should emit exactly one in column `n + 2`. After several siblings in a nested group are evaluated, `thumbnailTimeout()` should announce each of them with its own preview range. `index()` should stay invalid for a row of -1, for a row equal to the child count and for a parent in column 1. Finally, `indexForLayer()` should return an index whose row, column and layer match what `index()` gives for the same place.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QUuid>
+#include <QHash>
 #include <QMimeData>
 #include <QSize>
 #include <QUrl>
@@ -89,6 +90,55 @@
     return asLayer(dynamic_cast<Node*>(model));
 }
 
+// The layer in the given row under a parent, or among the root layers when the parent is null. A
+// row that does not exist gives null.
+Layer* layerInRow(Scene* scene, Layer* parentLayer, int row)
+{
+    if (row < 0 || row >= (parentLayer ? parentLayer->childCount() : scene->rootLayerCount()))
+        return nullptr;
+    return parentLayer ? parentLayer->childAtIndex(row) : scene->rootLayerAtIndex(row);
+}
+
+// True when the row that a layer names also holds it. While the tree changes a layer may already
+// carry the index it is about to take: if that is 2 while row 2 still holds its neighbour, the
+// pointers differ and the layer has no row yet.
+bool holdsItsRow(Scene* scene, Layer* layer)
+{
+    return layerInRow(scene, layer->parentLayer(), layer->index()) == layer;
+}
+
+// Answers for many layers in one pass whether an index can name them, which takes that the layer
+// and all its ancestors hold their rows. The verdict on a parent is remembered, so siblings do not
+// climb the tree again. It is valid only while the tree stands still: use one object per pass.
+class PlacedLayers
+{
+public:
+    explicit PlacedLayers(Scene* scene) : m_scene(scene) {}
+
+    bool contains(Layer* layer)
+    {
+        if (!layer || !holdsItsRow(m_scene, layer))
+            return false;
+        Layer* parentLayer = layer->parentLayer();
+        return !parentLayer || containsParent(parentLayer);
+    }
+
+private:
+    bool containsParent(Layer* parentLayer)
+    {
+        const auto known = m_parents.constFind(parentLayer);
+        if (known != m_parents.constEnd())
+            return known.value();
+        const bool placed = contains(parentLayer);
+        m_parents.insert(parentLayer, placed);
+        return placed;
+    }
+
+    Scene* m_scene;
+    // Parents only: a layer without children is asked about once.
+    QHash<Layer*, bool> m_parents;
+};
+
 } // namespace
 
 LayerModel::LayerModel(QObject* parent) : QAbstractItemModel(parent)
@@ -156,12 +206,12 @@
 
 QModelIndex LayerModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // hasIndex() tests the row and column against rowCount() and columnCount(), so a negative or
-    // too large layer index gives an invalid index. indexForLayer() relies on this.
-    if (!m_scene || !hasIndex(row, column, parent))
+    // These are the tests of hasIndex() without its detour through rowCount(), since views ask for
+    // indexes all the time. Only column 0 has children, as in rowCount(); layerInRow() refuses a
+    // negative or too large row.
+    if (!m_scene || parent.column() > 0 || column < 0 || column >= columnCount(parent))
         return QModelIndex();
-    Layer* parentLayer = layerForIndex(parent);
-    Layer* layer = parentLayer ? parentLayer->childAtIndex(row) : m_scene->rootLayerAtIndex(row);
+    Layer* layer = layerInRow(m_scene, layerForIndex(parent), row);
     return layer ? createIndex(row, column, layer) : QModelIndex();
 }
 
@@ -448,6 +498,13 @@
     if (!m_scene)
         return;
     const int n = m_channelCount;
+    // The cell of a layer in the given column, or an invalid index when the layer has none. The
+    // row is known from the layer's index, so the cell is made directly: siblingAtColumn() would
+    // ask for the parent and look the row up once more.
+    const auto cellOf = [this](Layer* layer, int column) {
+        const QModelIndex at = indexForLayer(layer);
+        return at.isValid() ? createIndex(at.row(), column, layer) : QModelIndex();
+    };
     switch (code) {
     case NameChanged:
         if (Layer* layer = senderLayer(sender)) {
@@ -460,7 +517,7 @@
     case LayerNodeSelected:
     case LayerNodeDeselected:
         if (Layer* layer = senderLayer(sender)) {
-            const QModelIndex at = indexForLayer(layer).siblingAtColumn(n + 3);
+            const QModelIndex at = cellOf(layer, n + 3);
             emit dataChanged(at, at);
         }
         break;
@@ -469,13 +526,14 @@
         auto* parameter = static_cast<Parameter*>(a);
         if (!layer || !parameter)
             break;
-        const QModelIndex at = indexForLayer(layer);
+        // Most parameters, such as the position, have no column. The cell is looked up only for
+        // the two that have one, so that moving a layer does not climb the tree at each step.
         // The layer already holds the new value, so setData() writes nothing and only announces
         // the changed cell. This is what stops the event from causing another one.
         if (parameter->id() == Layer::VisibilityParameter)
-            setData(at.siblingAtColumn(n + 2), int(layer->visibilty()), Qt::EditRole);
+            setData(cellOf(layer, n + 2), int(layer->visibilty()), Qt::EditRole);
         else if (parameter->id() == Layer::LockedParameter)
-            setData(at.siblingAtColumn(n + 1), layer->isLocked(), Qt::EditRole);
+            setData(cellOf(layer, n + 1), layer->isLocked(), Qt::EditRole);
         break;
     }
     case ChildRelationshipWillBeAdded: {
@@ -593,36 +651,36 @@
         return;
     // The rows repaint with their previews made anew; previews of rows out
     // of sight are made when they come into view.
+    // One edit can evaluate thousands of layers, most of them siblings. Their common ancestors are
+    // checked once for the whole pass.
+    PlacedLayers placed(m_scene);
     for (LayerCache* cache : m_sceneCache->layers()) {
         // A cache evaluated no later than the previous pass needs no new repaint.
         if (!cache || m_lastThumbnailTime >= cache->lastEvaluationTime())
             continue;
-        const QModelIndex at = indexForLayer(cache->layerNode());
+        Layer* layer = cache->layerNode();
         // Only the preview cells are announced, columns 1 to m_channelCount. Without channels that
         // range would run backwards, hence the test.
-        if (at.isValid() && m_channelCount > 0)
-            emit dataChanged(at.siblingAtColumn(1), at.siblingAtColumn(m_channelCount));
+        if (m_channelCount > 0 && placed.contains(layer)) {
+            const int row = layer->index();
+            emit dataChanged(createIndex(row, 1, layer), createIndex(row, m_channelCount, layer));
+        }
     }
     // Moves the mark forward so that the next pass considers only later evaluations.
     m_lastThumbnailTime = QDateTime::currentDateTime();
 }
 
-// Builds the index from the top down: the parent's index comes first, by recursion, and then the
-// row within it. If an ancestor has no valid row, the layer has none either.
+// Walks from the layer up to its root layer and makes a single index at the end; the ancestors
+// need none of their own, since an index carries only its row, column and layer. If an ancestor
+// does not hold its row, the layer has no index either.
 QModelIndex LayerModel::indexForLayer(Layer* layer) const
 {
     if (!layer || !m_scene)
         return QModelIndex();
-    Layer* parentLayer = layer->parentLayer();
-    const QModelIndex parentIndex = parentLayer ? indexForLayer(parentLayer) : QModelIndex();
-    if (parentLayer && !parentIndex.isValid())
-        return QModelIndex();
-    // While the tree changes a layer may already carry the index it is about
-    // to take; only the row that holds it names it.
-    const QModelIndex found = index(layer->index(), 0, parentIndex);
-    // If a layer is about to take index 2 while row 2 still holds its neighbour, the pointers
-    // differ and the result is invalid instead of naming the neighbour.
-    return layerForIndex(found) == layer ? found : QModelIndex();
+    for (Layer* at = layer; at; at = at->parentLayer())
+        if (!holdsItsRow(m_scene, at))
+            return QModelIndex();
+    return createIndex(layer->index(), 0, layer);
 }
 
 Layer* LayerModel::layerForIndex(const QModelIndex& index) const
